The Weibull candidate is dropped from a fit whenever kxWEIBULLEST does not give a positive shape and a positive scale, even if the observations are positive and differ from one another. In that case the candidate should still get parameters estimated from the sample, so that it can compete with the others. Samples where kxWEIBULLEST succeeds must keep their present parameters.

At present estimate_weibull has one source for its parameters. It passes the sample mean and standard deviation to kxWEIBULLEST and accepts the answer only if it is an array of two numbers; otherwise shape and scale both become 0.0. The set_if calls then put the not-applicable text into the slots and clear applicable. The candidate is therefore lost because the match on mean and standard deviation found no pair, which says little about whether the data could follow a Weibull distribution. I expect this mostly for samples whose standard deviation is extreme relative to the mean, though the exact limits of kxWEIBULLEST still have to be checked.

A second closed form is available from the logarithms. If x is Weibull, ln(x) has mean ln(scale) - 0.57722 / shape and standard deviation pi / (sqrt(6) * shape), so both parameters follow directly from the mean and standard deviation of the logged observations. log_mean already supplies the first. The second is computed inline in estimate_log_normal, so I move that sum into a helper, log_stdev, and let both estimators use it. The log-normal result keeps the same arithmetic and the same divisor, the size less one. I prefer this to a maximum-likelihood shape, which needs an iterative search, and I keep kxWEIBULLEST as the first choice so that fits which succeed today do not move.

Take the observations 1, 10 and 100, and suppose kxWEIBULLEST returns no pair for them. Today shape and scale are 0.0 and both slots hold the not-applicable text. With the fallback, the logarithms have mean 2.3026 and standard deviation 2.3026, which gives a shape of about 0.557 and a scale of about 28.19, and the candidate stays applicable. If kxWEIBULLEST does return two positive numbers for the same sample, those go into the slots exactly as they do now.

The fallback needs a positive minimum, because a logarithm of zero or less would raise. It also needs the minimum to be below the maximum. For 5, 5, 5 there is no spread to estimate from, and rounding in the mean of the logarithms could even leave a tiny non-zero deviation and an absurdly large shape. Such a sample skips the fallback, so without a pair its slots hold the not-applicable text as before. A single observation fails earlier, in context.s(). If the fallback itself overflows, checked::div or checked::exp raises a kx::Failure, and both callers turn that into a candidate that is not applicable. A failure raised inside kxWEIBULLEST also travels to the callers as it does today.

Tests should pin down the shape and scale above for a sample where kxWEIBULLEST gives no usable pair, and unchanged parameters where it gives one. They should also check that equal observations, and samples containing zero or a negative value, remain not applicable. One log-normal case is worth keeping beside them, since its standard deviation now comes from the shared helper.

@@ -45,6 +45,13 @@
   double sum = 0.0;
   for (const double x : sample.sorted) sum += checked::log(x);
   return checked::div(sum, static_cast<double>(sample.sorted.size()));
+}
+
+// The standard deviation of those logarithms about their mean, with the divisor n - 1.
+double log_stdev(const Sample& sample, double mean) {
+  double squares = 0.0;
+  for (const double x : sample.sorted) squares += (std::log(x) - mean) * (std::log(x) - mean);
+  return std::sqrt(checked::div(squares, static_cast<double>(sample.sorted.size()) - 1.0));
 }
 
 // Mode c of a triangle on [Min, Max]: lowered to Max when above it, not applicable below Min.
@@ -158,10 +165,8 @@
     return;
   }
   const double mean = log_mean(sample);
-  double squares = 0.0;
-  for (const double x : sample.sorted) squares += (std::log(x) - mean) * (std::log(x) - mean);
   fit.slots[0] = mean;
-  fit.slots[1] = std::sqrt(checked::div(squares, static_cast<double>(sample.sorted.size()) - 1.0));
+  fit.slots[1] = log_stdev(sample, mean);
 }
 
 void estimate_normal(const FitContext& context, CandidateFit& fit) {
@@ -225,16 +230,24 @@
 
 // The shape and scale whose mean and standard deviation are the sample's, as kxWEIBULLEST
 // finds them; (s / m)^2 + 1 itself is the ratio E[X^2] / E[X]^2 that the shape must match,
-// not the shape.
+// not the shape. Where it finds no such pair, the moments of the logarithms give one: ln(x)
+// has the mean ln(scale) - 0.57722 / shape and the standard deviation pi / (sqrt(6) * shape).
 void estimate_weibull(const FitContext& context, CandidateFit& fit) {
-  kx::Value mean = context.sample.mean;
+  const Sample& sample = context.sample;
+  kx::Value mean = sample.mean;
   kx::Value stdev = context.s();
   std::int16_t both = 0;
   const kx::Value estimate = context.root.kxWEIBULLEST(mean, stdev, both);
   const bool found = estimate.is_array() && estimate.array().size() == 2 && estimate.array().at(0).is_number() &&
                      estimate.array().at(1).is_number();
-  const double shape = found ? estimate.array().at(0).number() : 0.0;
-  const double scale = found ? estimate.array().at(1).number() : 0.0;
+  double shape = found ? estimate.array().at(0).number() : 0.0;
+  double scale = found ? estimate.array().at(1).number() : 0.0;
+  // Equal observations have no spread to estimate from and stay not applicable.
+  if (!(shape > 0.0 && scale > 0.0) && sample.min > 0.0 && sample.min < sample.max) {
+    const double center = log_mean(sample);
+    shape = checked::div(pi(context), std::sqrt(6.0) * log_stdev(sample, center));
+    scale = checked::exp(center + checked::div(0.57722, shape));
+  }
   set_if(context, fit, 0, shape, shape > 0.0);
   set_if(context, fit, 1, scale, shape > 0.0 && scale > 0.0);
   require(fit, context.sample.min > 0.0);
